Template text often comes back from XML, mail or a text column wrapped over several lines, sometimes indented. DecodeTemplate, DecodeTemplate1, SaveTemplateStr and CompressTemplate take the line breaks as part of the text, so a sound template is usually refused for its uneven length. These four methods should accept wrapped text and give the result of the same text on a single line, ignoring line breaks and the blanks and tabs at the edges of the lines. Wrapped text with nothing else in it then counts as empty text. Text without a line break must behave as it does now.

The four methods that take template text pass it on exactly as the host gave it: DecodeTemplate and DecodeTemplate1 hand aSour to the xq function of the same name, SaveTemplateStr hands over aTemplateStr, and CompressTemplate hands over aTemplate together with RequireMaxFeaturesLen(). The xq decoder raises an EngineError, "Uneven size in DecodeToStream.", when the length of the text is not a multiple of four. A carriage return or line feed counts towards that length, so a template that has only been wrapped on its way through a document is rejected although no character of it is damaged.

Take "AAAA", a CR LF pair and "AAAA". That is 10 characters, which is not a multiple of four, so DecodeTemplate1 raises today. Once the lines are joined, the decoder receives "AAAAAAAA", 8 characters, and returns six zero bytes. The same text with a second CR LF at its end is 12 characters long. It passes the length check today, and the line breaks reach the decoder as if they were data, which probably yields wrong bytes without any error. That case is worse than the refusal, and joining the lines cures it as well.

I do this in the engine's methods and leave the xq functions alone. Those functions state a strict rule about the length, and other code probably relies on it directly. The methods here are what the control talks to, so they are the right place to be lenient about how a host stores its text. One local helper, JoinTextLines, serves all four methods, so they cannot drift apart in what they accept. Whether the verification and cache methods that take text go through these methods still has to be checked; I make no claim about them.

The simplest helper would drop every blank, tab and line break wherever it stands. I do not want that, because a blank in the middle of a line can be a sign of damage: a plus sign turns into a blank when text passes through form decoding. So JoinTextLines removes blanks and tabs only at the beginning and end of a line, which covers indented XML, and keeps them inside a line. For "AA A", a CR LF pair and "AAAA", the decoder gets "AA AAAAA", with the inner blank still there for it to judge.

Text with neither a CR nor an LF is returned unchanged before any trimming takes place. This keeps today's behaviour for every host that passes single-line text, including text with blanks at its ends, which is still decoded or refused as it is now. The price is one copy of the string, which is negligible for a template. The length rule stays in force after joining too: "AAA", a line feed and "AA" join to 5 characters and still raise.

The loop has a few edges to get right. A CR LF pair produces an empty line between its two characters, and an empty or all-blank line must add nothing. The test first < end handles both, and it also handles the case where find_first_not_of returns npos, since npos is never below end. When first < end holds, the line has at least one character to keep, so end - 1 is a valid position and last cannot fall before first. Text made up only of line breaks and margins becomes the empty string, whose length of zero passes the check, whereas a lone CR LF raises today.

Passing the helper's temporary string is safe. The xq functions that take a std::string_view use it during the call, and the temporary lives until the end of the full expression. CompressTemplate still calls RequireMaxFeaturesLen(), so it goes on raising without a reader manager, whatever form the text has.

Tests should pin down that a known template text, wrapped with LF, with CR LF and with indentation, decodes to the same bytes as its single-line form through both decoding methods, and that SaveTemplateStr writes the same file for each. CompressTemplate needs the same comparison with a manager present. Two more cases guard the limits: single-line text of uneven length must still raise, and so must wrapped text whose joined length is uneven.

@@ -1,11 +1,46 @@
 // The engine's control-template methods: the forms of control_template.h
 // with the reader manager's vendor feature length and the engine's
 // validity. Splitting a template needs the feature length, so those
-// methods raise while the engine has no reader manager.
+// methods raise while the engine has no reader manager. The methods that
+// take template text accept it wrapped over several lines.
 #include "xqfpeng.h"
 
 #include "control_template.h"
 #include "uru_manager.h"
+
+namespace
+{
+
+// Template text wrapped over several lines (by XML, mail or a text column)
+// as one line: the line breaks go, and the blanks and tabs at both ends of
+// each line. Those inside a line stay for the decoder to judge, and text
+// without a line break is returned as it is.
+std::string JoinTextLines(const std::string &text)
+{
+    const char *const lineBreaks = "\r\n";
+    const char *const margins = " \t";
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+
+    std::string joined;
+    joined.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty or blank line has its first other character behind end.
+        const size_t first = text.find_first_not_of(margins, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(margins, end - 1);
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 xq::EngineValue TXQFPEng::ComposeTemplate(const uint8_t *vendorFeatures, size_t vendorSize,
                                           const uint8_t *ownTemplate, size_t ownSize) const
@@ -30,7 +65,7 @@
 
 void TXQFPEng::SaveTemplateStr(const std::string &fileName, const std::string &aTemplateStr) const
 {
-    xq::SaveTemplateStr(fileName, aTemplateStr);
+    xq::SaveTemplateStr(fileName, JoinTextLines(aTemplateStr));
 }
 
 void TXQFPEng::ModifyTemplate(xq::EngineValue &aTemplate, bool aOneToOne) const
@@ -45,12 +80,12 @@
 
 bool TXQFPEng::DecodeTemplate(const std::string &aSour, xq::EngineValue &aDest) const
 {
-    return xq::DecodeTemplate(aSour, aDest);
+    return xq::DecodeTemplate(JoinTextLines(aSour), aDest);
 }
 
 xq::EngineValue TXQFPEng::DecodeTemplate1(const std::string &aSour) const
 {
-    return xq::DecodeTemplate1(aSour);
+    return xq::DecodeTemplate1(JoinTextLines(aSour));
 }
 
 bool TXQFPEng::EncodeTemplate(const xq::EngineValue &aSour, std::string &aDest) const
@@ -70,7 +105,7 @@
 
 xq::EngineValue TXQFPEng::CompressTemplate(const std::string &aTemplate) const
 {
-    return xq::CompressTemplate(aTemplate, RequireMaxFeaturesLen());
+    return xq::CompressTemplate(JoinTextLines(aTemplate), RequireMaxFeaturesLen());
 }
 
 xq::EngineValue TXQFPEng::ConvertAttTemplate(const xq::EngineValue &aTemplate) const
